The thread-timer tests say too little about what happens to other armed timers. Killing one of two running timers, or making a refused SetTimer or KillTimer call, must leave another timer firing. Cover both situations so that such a mix-up fails a test.

RefusesWindowTimersAndMissingCallbacks makes two SetTimer calls and two KillTimer calls that must be refused, but it makes them with no timer of its own armed. It therefore checks the return values and that RecordA stays silent, and it cannot notice a refusal that damages a live timer. If KillTimer(nullptr, 987654) returned FALSE but also dropped whatever timer was armed, the present lines would still pass. Killing has a similar gap: a second kill of the same id is expected to fail, but that says nothing about a different timer running at the same moment.

SetTimer with a null window and identifier 0 arms a new timer and returns an identifier that is never 0, so two such calls should give two live timers with different identifiers. I arm one with RecordA and one with RecordB, wait until both have fired, kill the first, and clear both vectors. After that, RecordB has to collect at least three more calls while g_firedA stays empty. Clearing after the kill is simpler than comparing counts, because anything recorded from then on happened after the kill. Each identifier in g_firedB must also equal kept, which catches a callback that is handed the wrong timer's identifier.

For the refusals I extend the existing case instead of copying its four calls into a new one. It arms a RecordB timer first, and the event loop does not run until all the refused calls are done, so the two calls awaited in g_firedB can only come after them. With the faulty KillTimer described above, g_firedB stays empty, the wait of up to 5000 ms returns false and the test fails. With a correct one, g_firedB reaches two entries and KillTimer(nullptr, armed) returns TRUE.

Both waits on the surviving timer use EXPECT_TRUE rather than ASSERT_TRUE, so the test still reaches the final KillTimer when a wait fails, and the timer does not run on into a later case. I do not test a refused call that names an armed timer's own identifier, because the header's description does not settle what should happen then.

@@ -58,6 +58,22 @@
   EXPECT_FALSE(KillTimer(nullptr, id));  // Already gone.
 }
 
+TEST_F(ThreadTimer, KillingOneTimerLeavesTheOtherFiring) {
+  const UINT_PTR killed = SetTimer(nullptr, 0, 10, RecordA);
+  const UINT_PTR kept = SetTimer(nullptr, 0, 10, RecordB);
+  ASSERT_NE(killed, 0u);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(killed, kept);
+  EXPECT_TRUE(RunLoopUntil([] { return !g_firedA.empty() && !g_firedB.empty(); }, 5000));
+  EXPECT_TRUE(KillTimer(nullptr, killed));
+  g_firedA.clear();
+  g_firedB.clear();
+  EXPECT_TRUE(RunLoopUntil([] { return g_firedB.size() >= 3; }, 5000));
+  EXPECT_TRUE(g_firedA.empty());
+  for (UINT_PTR fired : g_firedB) EXPECT_EQ(fired, kept);
+  EXPECT_TRUE(KillTimer(nullptr, kept));
+}
+
 // As the statistics tick does: kill the running timer from its own callback
 // and arm a new one. The sanitizers catch a timer deleted under its dispatch.
 UINT_PTR g_selfTimer = 0;
@@ -96,10 +112,15 @@
 }
 
 TEST_F(ThreadTimer, RefusesWindowTimersAndMissingCallbacks) {
+  const UINT_PTR armed = SetTimer(nullptr, 0, 10, RecordB);
+  ASSERT_NE(armed, 0u);
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x10), 0, 10, RecordA), 0u);
   EXPECT_EQ(SetTimer(nullptr, 0, 10, nullptr), 0u);
   EXPECT_FALSE(KillTimer(nullptr, 0));
   EXPECT_FALSE(KillTimer(nullptr, 987654));
+  // The refused calls left the armed timer alone.
+  EXPECT_TRUE(RunLoopUntil([] { return g_firedB.size() >= 2; }, 5000));
+  EXPECT_TRUE(KillTimer(nullptr, armed));
   RunLoopFor(50);
   EXPECT_TRUE(g_firedA.empty());
 }
